The malformed-file tests look at the fatal message and the log, but for most broken inputs nobody looks at the scene that the reader leaves behind. That scene is kept, so a face index past the vertices, or a key count with no keys behind it, would crash later code while these tests stay green.

For every crafted file and every truncation of the full scene, please also check that mesh face indices are in range, that counted geometry has its arrays, and that the key tracks of meshes, lights and cameras are readable. A failure should say which input caused it.

CraftedFiles reads each broken file and compares read->fatal with file.fatal, then looks for file.logLine in the log when there is one. EveryTruncationOfAFullScene does the same kind of work for each shorter copy of the full scene: the fatal message must be in fatalMessages, and above 6 bytes the log must mention a chunk that runs past the end of the file. Both loops hold a complete ReadResult, but neither looks at read->scene.

That matters because a broken file does not give an empty scene. The reader keeps what it read before the fault, and scene.h and key_track.h make promises about those records: each face index is below vertexCount, the geometry arrays have the counted number of entries, and a track the file gave nothing for has keyCount 1 and null keys. A reader that logs the right line and still stores a bad count satisfies both loops. The sanitizer does not help either, because it reports only memory that is actually touched, and nothing in these loops follows the counts into the arrays.

Take a crafted file whose mesh ends up with vertexCount 2 and one face holding 0, 1 and 5. If the fatal message and the log line are as expected, CraftedFiles passes today. With the new check, 0 and 1 pass, and 5 fails the comparison with 2. Or take a cut copy that leaves a camera's position track with keyCount 3 and null keys. Today the truncation loop accepts it as long as the message and the log text fit. With the new check, a track with null keys may count at most 1, so 3 fails, while the ordinary empty track with keyCount 1 passes.

I put the rules in one helper that takes the scene and a label, and I call it from both loops. Expected scenes per crafted file would be more exact, but they would need a new field in MalformedFile, which is shared with the fuzzing seed corpus, and they would do nothing for the truncations, where there is one scene per size. Rules that hold for any scene fit both loops and need no change outside these tests.

The tracks come in three types, VectorTrack, ScalarTrack and RotationTrack, with the same member names, so a small template covers them. When keys is set, it reads the frame of each counted key. This makes the sanitizer build notice a count larger than the array, and the finite test on the frame gives an ordinary build something to check as well. I allow a keyCount of 0 or 1 with null keys, because key_track.h also speaks of a track with no keys, and this test should not decide how such a track is stored.

For meshes, a nonzero vertexCount or faceCount must come with its array. I use ASSERT there, because the index loop would otherwise go through a null pointer. It leaves only the helper, so the loop in the test still goes on to the next input. A mesh with no faces runs the index loop zero times. A mesh with faces but no vertices fails, which is right, since no index can be below 0. I do not test vertex coordinates for being finite: the reader promises that for float fields in the file, but the stored vertices are in local space and may be computed from several fields, so that would have to be checked first.

The label goes into a SCOPED_TRACE, so a failure deep in a track still names its input. For crafted files the label is file.name, and for truncations it is "cut to " followed by the size. The call comes right after the check of the fatal message in both loops, so scenes from reads that end with a fatal message are examined too. Those are the reads that stop most abruptly.

Nothing is loosened: the existing expectations stay in both loops, and the new ones add to them. The only new include is cmath, for std::isfinite. Records already comes from read_helper.h and walks each list in order. The truncation loop does more work for each size, but the full scene is a small one, so I expect the extra time to be minor.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,11 +15,57 @@
 
 using ::testing::HasSubstr;
 
+// Without a key array a track counts at most the empty track's one key; with one,
+// every counted key is there to be read.
+template <typename Track>
+void ExpectSoundTrack(const Track& track) {
+  if (track.keys == nullptr) {
+    EXPECT_LE(track.keyCount, 1u);
+    return;
+  }
+  for (uint32_t i = 0; i < track.keyCount; ++i) {
+    EXPECT_TRUE(std::isfinite(track.keys[i].frame)) << "key " << i;
+  }
+}
+
+// What a broken file leaves in the scene can still be used: the counts have their
+// arrays, and the faces stay within the vertices. label names the file in a failure.
+void ExpectSoundScene(const Scene& scene, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const MeshObject* mesh : Records(scene.meshes)) {
+    ASSERT_TRUE(mesh->vertexCount == 0 || mesh->vertices != nullptr);
+    ASSERT_TRUE(mesh->faceCount == 0 || mesh->faces != nullptr);
+    for (int32_t i = 0; i < 3 * mesh->faceCount; ++i) {
+      EXPECT_LT(mesh->faces[i], mesh->vertexCount) << "face " << i / 3;
+    }
+    ExpectSoundTrack(mesh->positionTrack);
+    ExpectSoundTrack(mesh->scaleTrack);
+    ExpectSoundTrack(mesh->rotationTrack);
+  }
+  for (const OmniLight* light : Records(scene.omniLights)) {
+    ExpectSoundTrack(light->positionTrack);
+    ExpectSoundTrack(light->colourTrack);
+  }
+  for (const SpotLight* light : Records(scene.spotLights)) {
+    ExpectSoundTrack(light->positionTrack);
+    ExpectSoundTrack(light->targetTrack);
+    ExpectSoundTrack(light->hotspotTrack);
+    ExpectSoundTrack(light->falloffTrack);
+  }
+  for (const Camera* camera : Records(scene.cameras)) {
+    ExpectSoundTrack(camera->positionTrack);
+    ExpectSoundTrack(camera->targetTrack);
+    ExpectSoundTrack(camera->rollTrack);
+    ExpectSoundTrack(camera->fovTrack);
+  }
+}
+
 TEST(Scene3dsMalformed, CraftedFiles) {
   for (const MalformedFile& file : MalformedFiles()) {
     // A copy of exactly the file's size, so that the sanitizer sees any read past it.
     const auto read = ReadBytes(file.bytes);
     EXPECT_EQ(read->fatal, file.fatal) << file.name;
+    ExpectSoundScene(read->scene, file.name);
     if (!file.logLine.empty()) {
       EXPECT_THAT(read->log, HasSubstr(file.logLine)) << file.name << "\n" << read->log;
     }
@@ -60,6 +107,7 @@
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     const auto read = ReadBytes(cut);
     EXPECT_TRUE(fatalMessages.count(read->fatal) == 1) << size << ": " << read->fatal;
+    ExpectSoundScene(read->scene, "cut to " + std::to_string(size));
     if (size > 6) {
       EXPECT_THAT(read->log, HasSubstr("runs past the end of the file")) << size;
     }
